When a self-test is cut short by SIGTERM or Ctrl+C, the program exits with a signal status but does not say why the report is missing, which is puzzling in a CI log. Likewise, if background work is slow to end at quit, the process just sits there silently. Both situations should be explained on standard error. Exit statuses and the full wait at quit must stay as they are.

Two moments at the end of the process are silent today. After the self-test's event loop ends, `main` calls `stopRuns()` and returns `128 + signalQuit.signal()` if a signal came, otherwise `status`. The only trace of the signal is that number. `SelfTest::run` returns `interrupted` without a report when its runs are stopped, so a CI log simply stops. The other moment is inside `stopRuns()`: `waitForDone()` has no time limit, so a task that does not end leaves a process that looks hung and gives no hint of what it is waiting for.

For the self-test, I print one line when a signal came and the result is `SelfTest::interrupted`. The signal alone is not enough, because it can arrive just after the self-test has finished, and then a claim that there is no report would be false. Reading `selfTest.result()` at this point does not add a wait, because `stopRuns()` has already waited for the global pool, which is where `QtConcurrent::run` puts the work. With SIGTERM, which is 15 on Linux and macOS, the present code returns 143 and `main` says nothing. The new code still returns 143, but first writes "Self-test interrupted by SIGTERM: no report, exit status 143." Ctrl+C gives 130 and names SIGINT. Without a signal, `status` is returned as before.

For the wait, I split it in two: a first `waitForDone(quietWait)` of 5000 milliseconds, then the unlimited one if the first returns false. Giving up after the first would be simpler, but the comment on `stopRuns()` explains that every run must return and remove its work directory, so the process still has to wait to the end. If the tasks finish in one second, nothing is printed, as today. If they need eight, a line after five seconds gives the number of active threads, and a second line says when they have ended. That second line matters because it separates a slow quit from one that never completes. The count is a snapshot and may already be lower when it is read, which is acceptable for a diagnostic.

Both messages go to standard error. The self-test's report goes to standard output by default, and anything that reads it should not find extra lines there. I keep the wording here and not in `Texts`, because that table holds the sentences the learner sees, and these lines are for whoever reads a terminal or a log. `SignalQuit` handles SIGTERM and SIGINT, so a small function with those two names is enough, with a neutral fallback.

A test should start the self-test, send SIGTERM while it is running, and expect status 143 with the line on standard error. An uninterrupted self-test should not print that line. Any existing test that expects empty standard error after a signal still has to be checked. The slow wait is harder to pin down, since it needs a pool task that lasts longer than five seconds.

@@ -12,19 +12,40 @@
 #include <QThreadPool>
 #include <QtConcurrentRun>
 
+#include <csignal>
 #include <cstdio>
 
 using namespace Kestrun;
 
 namespace {
 
+// How long stopRuns() waits before it says so, in milliseconds.
+constexpr int quietWait = 5000;
+
+// The name of a signal that SignalQuit handles.
+const char *signalName(int number)
+{
+    switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    default: return "a signal";
+    }
+}
+
 // However the event loop ended (Quit, SIGTERM, Ctrl+C, the self-test done):
 // children still running are killed, so every run returns and removes its
-// work directory, and the process waits for that before it ends.
+// work directory, and the process waits for that before it ends. A long wait
+// is reported, so that the process does not look hung for no reason.
 void stopRuns()
 {
     Shell::stopAll();
-    QThreadPool::globalInstance()->waitForDone();
+    QThreadPool *pool = QThreadPool::globalInstance();
+    if (pool->waitForDone(quietWait))
+        return;
+    std::fprintf(stderr, "Quitting: after %d seconds, still waiting for background tasks (%d active).\n",
+                 quietWait / 1000, pool->activeThreadCount());
+    pool->waitForDone();
+    std::fputs("Quitting: the background tasks have ended.\n", stderr);
 }
 
 } // namespace
@@ -50,7 +71,15 @@
         selfTest.setFuture(QtConcurrent::run([path = mode.solutionsPath] { return SelfTest::run(path); }));
         const int status = app.exec();
         stopRuns();
-        return signalQuit.signal() ? 128 + signalQuit.signal() : status;
+        if (!signalQuit.signal())
+            return status;
+        const int signalStatus = 128 + signalQuit.signal();
+        // The signal may also have come after the report; then there is nothing to explain.
+        if (selfTest.result() == SelfTest::interrupted) {
+            std::fprintf(stderr, "Self-test interrupted by %s: no report, exit status %d.\n",
+                         signalName(signalQuit.signal()), signalStatus);
+        }
+        return signalStatus;
     }
 
     std::future<Course> course = KestrunApp::loadCourse();
